The key tables in the key-capture code are trusted blindly. Names are split between an override table, a general table and range rules inside KeyName, and lookups take the first match. A second row for the same key therefore compiles and is silently ignored, and a captured key without a name only shows up as an empty string, which the button page discards. Such mistakes in the scan-code and name tables should stop the build, as should a left or right modifier without a held bit of its own. Each virtual key should have one source for its name. Every lookup result must stay as it is today.

KeyName currently answers from three sources in a fixed order. It walks kFixedNames first, then tries the ranges for letters, digits, F-keys and numpad digits, and finally walks kKeyNames. VirtualKeyOfScanCode walks kScanCodeToVk in the same way and returns the vk of the first row whose code matches. The results are right for the data as it stands, but nothing in this arrangement protects the data.

The first weakness is that the first match wins. If someone gives virtual key 13 a second row in kKeyNames with another text, the file compiles and the later row never has any effect. The same holds for a scan code that appears twice. A row in kKeyNames for a virtual key inside one of the ranges, for example 65, is just as dead, because the range test returns before the loop over kKeyNames is reached.

The second weakness is a missing name. When no source knows a virtual key, KeyName returns an empty string, and DecodeKey passes it on in event.name. The key page ignores events whose name is empty, so a scan code mapped to an unnamed virtual key looks to the user like a dead key. The unit tests do assert that names are not empty for scan codes, but that finds the mistake only when the tests run, and it says nothing about shadowed rows.

The split between kFixedNames and kKeyNames adds to this. The comment on the first table says that its names replace whatever the key table would say, yet the second table is described as holding every other key, so there is nothing to replace. The precedence is left without a purpose, and it makes a reader check two tables to learn what virtual key 144 is called. I merge the twelve fixed names into kKeyNames at their numeric positions.

All of this data is constexpr already, so the compiler can check it. My plan is to keep the tables as the readable source, state their rules as static_assert conditions, and derive two arrays from them at compile time. One array maps a scan code to its virtual key, and the other maps a virtual key to its finished name. The public functions then only test the bounds and read one element.

For duplicates I require strictly ascending keys instead of comparing every pair of rows. The scan-code table is already in that order, and so is the name table once the fixed names sit in their numeric places. KeysAscend starts from 0 and rejects any key that is not greater than the one before it or that reaches the limit of 256. One pass therefore rules out duplicates, a zero or negative key, and a key that would not fit the array. It also tells the next person where a new row belongs.

Sorted tables would also allow a binary search at run time. I prefer the arrays, because a binary search would still leave the ranges as a separate branch in KeyName, and the name check would need its own copy of those ranges. With a finished array, the check that every captured key has a name reads exactly the data that KeyName returns.

The range names are the awkward part, since "F" followed by std::to_string cannot be stored as a const char pointer in a table. I hold each name by value in a small KeyLabel with a character buffer and a length. BuiltLabel fills it for the ranges and returns an empty label for any other key. The buffer has 20 characters, while the longest name, "Browser Favorites", needs 17. A longer name than the buffer allows would index past the array during constant evaluation, which the compiler rejects. The cost is a few kilobytes of constant data, which I consider acceptable for a desktop program.

The row for code 240 maps KEY_UNKNOWN to virtual key 0. It has to go, because the new rule demands a real, named virtual key behind every scan code, and 0 has no name. Its result does not change: today the loop finds that row and returns 0, and afterwards element 240 of the zero-initialised array is 0 as well.

Some values show that the other results hold. For virtual key 19, KeyName finds "Pause" in kFixedNames today, and afterwards the label at index 19 is copied from the merged row with the same text. For 121, the present code computes 121 - 111 and returns "F10"; BuiltLabel appends "F", then the digits 1 and 0. For 96, the present code gives "Num 0", and AppendNumber writes the single digit 0 after "Num ". The Yen name is three bytes of UTF-8, and these are copied one by one without interpretation.

Inputs outside the tables need care, because an array does not forgive a bad index the way a loop does. A negative scan code, or one of 256 and above, matches no row today and gives 0, so VirtualKeyOfScanCode tests both bounds before it reads the array. KeyName does the same and returns an empty string. A virtual key inside the bounds but without a name has a label of length 0, which also becomes an empty string, and that includes virtual key 0.

The held-modifier mapping has a similar silent dependency. A key-combination capture refuses the virtual keys 160 to 165 as its key, and HeldBitOf is expected to give each of them a bit. If one case were dropped, the default branch would return 0 and that modifier would never register as held. Making HeldBitOf constexpr lets me assert that each of the six has a non-zero bit that it shares neither with another of them nor with kHeldWin. Its return values stay the same.

The order of the definitions matters. The assertions on table order come before the arrays are built, so a misplaced row should produce a readable message first, ahead of whatever the compiler reports about the failed array. The check that table names stay clear of the ranges also comes before the name array, because the builder appends to a label and relies on it being empty. Since both arrays are constexpr, they are ready before any code runs, and no initialisation order between source files can affect them.

The signatures and the header stay as they are, so the pages and the command-line rules compile unchanged. The assertions cover the structure of the tables, but they cannot tell whether a name or a mapping is correct, so tests still have to pin values. Useful cases are one name from each former source, such as 144, 65, 121 and 96, scan code 240 giving 0, and the boundary inputs -1 and 256 for both lookups. Those cases should pass before and after the change, which is the point of a rewrite that keeps its results.

@@ -2,6 +2,7 @@
 #include "rules/KeyCapture.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrix {
@@ -9,7 +10,8 @@
 namespace {
 
 // Linux evdev key code -> Windows virtual key, for every key of a full-size 105-key
-// keyboard, the Yen key and the common media and browser keys.
+// keyboard, the Yen key and the common media and browser keys. Rows are in ascending order of
+// the key code, and every virtual key needs a name; both are checked at compile time below.
 constexpr std::pair<int, int> kScanCodeToVk[] = {
     {1, 27},  // Esc
     {2, 49},
@@ -152,22 +154,16 @@
     {201, 179},  // Pause (media)
     {217, 170},  // browser Search
     {226, 181},  // Media Select
-    {240, 0},    // KEY_UNKNOWN
 };
 
-// Names that replace whatever the key table would say.
-constexpr std::pair<int, const char*> kFixedNames[] = {
-    {19, "Pause"},       {44, "Print Screen"}, {91, "Windows"}, {92, "RWindows"},
-    {93, "Application"}, {144, "Num Lock"},    {160, "Shift"},  {161, "RShift"},
-    {162, "Ctrl"},       {163, "RCtrl"},       {164, "Alt"},    {165, "RAlt"},
-};
-
-// Readable names of every other key with a virtual key above; letters, digits, F-keys and
-// numpad digits are built from their ranges in KeyName.
+// Readable names of the keys with a virtual key above, in ascending order of the virtual key;
+// letters, digits, F-keys and numpad digits are built from their ranges in BuiltLabel and
+// have no row here.
 constexpr std::pair<int, const char*> kKeyNames[] = {
     {8, "Backspace"},
     {9, "Tab"},
     {13, "Enter"},
+    {19, "Pause"},
     {20, "Caps Lock"},
     {27, "Esc"},
     {32, "Space"},
@@ -179,8 +175,12 @@
     {38, "Up"},
     {39, "Right"},
     {40, "Down"},
+    {44, "Print Screen"},
     {45, "Insert"},
     {46, "Delete"},
+    {91, "Windows"},
+    {92, "RWindows"},
+    {93, "Application"},
     {95, "Sleep"},
     {106, "Num *"},
     {107, "Num +"},
@@ -189,7 +189,14 @@
     {110, "Num ."},
     {111, "Num /"},
     {137, "\xEF\xBF\xA5"},
+    {144, "Num Lock"},
     {145, "Scroll Lock"},
+    {160, "Shift"},
+    {161, "RShift"},
+    {162, "Ctrl"},
+    {163, "RCtrl"},
+    {164, "Alt"},
+    {165, "RAlt"},
     {166, "Browser Back"},
     {167, "Browser Forward"},
     {168, "Browser Refresh"},
@@ -223,10 +230,104 @@
     {226, "OEM 102"},
 };
 
+// Sizes of the lookup arrays; key codes and virtual keys from here on have no entry.
+constexpr int kScanCodeLimit = 256;
+constexpr int kVkLimit = 256;
+
+// True when the keys of a table rise strictly and lie in 1..limit-1. A second row for the
+// same key breaks the order, so this rules out duplicates too.
+template <typename Value, std::size_t N>
+constexpr bool KeysAscend(const std::pair<int, Value> (&table)[N], int limit) {
+    int previous = 0;
+    for (const auto& row : table) {
+        if (row.first <= previous || row.first >= limit) return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(kScanCodeToVk, kScanCodeLimit),
+              "kScanCodeToVk: key codes must ascend, without duplicates, below the limit");
+static_assert(KeysAscend(kKeyNames, kVkLimit),
+              "kKeyNames: virtual keys must ascend, without duplicates, below the limit");
+
+// A display name held by value, so that names built from a range can be stored at compile
+// time. A name longer than the buffer does not compile.
+struct KeyLabel {
+    std::array<char, 20> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(char c) {
+        text[length] = c;
+        ++length;
+    }
+    constexpr void Append(const char* s) {
+        for (; *s != '\0'; ++s) Append(*s);
+    }
+    // Appends a number of one or two digits.
+    constexpr void AppendNumber(int n) {
+        if (n >= 10) Append(static_cast<char>('0' + n / 10));
+        Append(static_cast<char>('0' + n % 10));
+    }
+};
+
+// Name of a key whose name follows from its range; an empty label for every other key.
+constexpr KeyLabel BuiltLabel(int vk) {
+    KeyLabel label;
+    if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90)) {  // 0..9, A..Z
+        label.Append(static_cast<char>(vk));
+    } else if (vk >= 96 && vk <= 105) {  // numpad 0..9
+        label.Append("Num ");
+        label.AppendNumber(vk - 96);
+    } else if (vk >= 112 && vk <= 135) {  // F1..F24
+        label.Append("F");
+        label.AppendNumber(vk - 111);
+    }
+    return label;
+}
+
+constexpr bool TableAvoidsBuiltNames() {
+    for (const auto& row : kKeyNames) {
+        if (BuiltLabel(row.first).length != 0) return false;
+    }
+    return true;
+}
+
+static_assert(TableAvoidsBuiltNames(), "kKeyNames: a row names a key that BuiltLabel names");
+
+constexpr std::array<int, kScanCodeLimit> BuildVkIndex() {
+    std::array<int, kScanCodeLimit> index{};
+    for (const auto& [code, vk] : kScanCodeToVk) index[static_cast<std::size_t>(code)] = vk;
+    return index;
+}
+
+constexpr std::array<KeyLabel, kVkLimit> BuildLabelIndex() {
+    std::array<KeyLabel, kVkLimit> index{};
+    for (int vk = 0; vk < kVkLimit; ++vk) index[static_cast<std::size_t>(vk)] = BuiltLabel(vk);
+    for (const auto& [vk, name] : kKeyNames) index[static_cast<std::size_t>(vk)].Append(name);
+    return index;
+}
+
+// Virtual key by evdev key code, 0 where the table has no row.
+constexpr std::array<int, kScanCodeLimit> kVkOfScanCode = BuildVkIndex();
+// Display name by virtual key, empty where the key has none.
+constexpr std::array<KeyLabel, kVkLimit> kLabelOfVk = BuildLabelIndex();
+
+// Callers ignore keys without a name, so a mapped key without one would be dead.
+constexpr bool EveryMappedKeyHasName() {
+    for (const auto& row : kScanCodeToVk) {
+        if (row.second <= 0 || row.second >= kVkLimit) return false;
+        if (kLabelOfVk[static_cast<std::size_t>(row.second)].length == 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMappedKeyHasName(), "kScanCodeToVk: a row gives a virtual key without a name");
+
 std::uint8_t g_heldModifiers = 0;
 
 // Bit of the held-modifier byte for a modifier key, 0 for other keys.
-std::uint8_t HeldBitOf(int vk) {
+constexpr std::uint8_t HeldBitOf(int vk) {
     switch (vk) {
         case 162:
             return kHeldLeftCtrl;
@@ -248,28 +349,30 @@
     }
 }
 
+// True when each left/right modifier has a bit shared with no other modifier key.
+constexpr bool SidedModifiersHaveOwnBits() {
+    int seen = kHeldWin;
+    for (int vk = kVkLeftShift; vk <= kVkRightAlt; ++vk) {
+        const int bit = HeldBitOf(vk);
+        if (bit == 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(SidedModifiersHaveOwnBits(), "HeldBitOf: a sided modifier lacks a bit of its own");
+
 }  // namespace
 
 int VirtualKeyOfScanCode(int scanCode) {
-    for (const auto& [code, vk] : kScanCodeToVk) {
-        if (code == scanCode) return vk;
-    }
-    return 0;
+    if (scanCode < 0 || scanCode >= kScanCodeLimit) return 0;
+    return kVkOfScanCode[static_cast<std::size_t>(scanCode)];
 }
 
 std::string KeyName(int vk) {
-    for (const auto& [key, name] : kFixedNames) {
-        if (key == vk) return name;
-    }
-    if (vk >= 65 && vk <= 90) return std::string(1, static_cast<char>(vk));  // A..Z
-    if (vk >= 48 && vk <= 57) return std::string(1, static_cast<char>(vk));  // 0..9
-    if (vk >= 112 && vk <= 135) return "F" + std::to_string(vk - 111);       // F1..F24
-    if (vk >= 96 && vk <= 105) return "Num " + std::to_string(vk - 96);      // numpad 0..9
-    if (vk == 0) return {};
-    for (const auto& [key, name] : kKeyNames) {
-        if (key == vk) return name;
-    }
-    return {};
+    if (vk < 0 || vk >= kVkLimit) return {};
+    const KeyLabel& label = kLabelOfVk[static_cast<std::size_t>(vk)];
+    return std::string(label.text.data(), label.length);
 }
 
 KeyEvent DecodeKey(int scanCode, bool pressed, std::uint8_t& heldModifiers) {
